The software upgrade can accept a Flash Index Table whose entries look fine one by one, yet still erase something the radio needs. The band record, or the startup code when other code is being written, may lie in a sector or block that the upgrade is about to erase or write. The sector that takes the overlay is never checked, although it may be one that code must not go into. Please have such a table refused before the first erase, with the existing "Error in Flash Index Table." message. Upgrades on sound tables must run as they do today.

CheckFit is the last point where the upgrade looks at the table itself. It takes the entry for the code's area and the entry for the band record, and it refuses with kFitErrorText when CodeAreaUsable fails, when the slots do not fit after area_.block, or when the block of the band record is unusable. Each of these conditions looks at one entry alone. None of them compares two entries.

The gap comes from what the later steps do with that area. QueueCode writes each piece to area_.block + piece * kCodeSlotBlocks. QueueOverlay erases area_.sector + 1 and writes at area_.block + kOverlayBlockOffset. The erased overlay sector appears nowhere in the table as such, because it is computed at the moment the erase is queued. So the condition in CheckFit approves one sector, while code with an overlay erases two.

The first consequence concerns the sector number. CodeAreaUsable refuses sectors 0, 1 and 255 for the code. Take trunk code with an overlay and an entry with sector 254 and block 2000. Today 254 is accepted and the block range is fine. QueueOverlay then computes 254 + 1 and asks the radio to erase sector 255, a number that would have been refused if the table had named it directly. By then the code sector has already been erased. With the new check, the overlay's place goes through CodeAreaUsable as well, and the upgrade ends with kFitErrorText before anything is erased.

The second consequence concerns overlap. Suppose the code area is sector 9, block 1000, and the band record is sector 10, block 1130. The four code slots cover blocks 1000 to 1127, and the overlay slot covers 1128 to 1159. Under the present lines 1130 is a usable block, so the table passes, and the overlay erase of sector 10 then wipes the band record. Under the new lines both the sector and the block match the overlay's stretch, and CheckFit refuses.

I want the check to work on exactly what will be erased and written, so I describe that as a short list of stretches. Each stretch is one sector to erase and a number of slots written from its start. The code gives one stretch, and an overlay gives a second one. Asking whether a table entry falls into a stretch is then a comparison of sectors and a comparison of blocks.

Both comparisons are needed. An erase takes a whole sector, so an entry that shares the sector is lost even if its block lies beyond the slots written. The block comparison covers a table whose sector and block numbers disagree, where a write could land on a record that claims to be in another sector. The block range is half open: an entry at block 1160 in the example is outside the overlay slot, while 1159 is inside.

The check must also not drift away from the writes. If CheckFit had its own copy of the slot arithmetic, a later change to the overlay's place could leave the check looking at the wrong sector. So the slot computation and the overlay's place become two small helpers, used by the check, by the piece writes and by the overlay erase and write. They compute the same values as the expressions they replace, and the texts, lengths and scratch offsets passed on are the same.

The overlay stretch counts only when the file really brings an overlay. A code type that takes an overlay may come in a file without one, and QueueOverlay is written to go on without it in that case. Refusing sector 254 for such a file would block an upgrade that never touches sector 255. ParseOverlay already gives the answer, since its outcome is Built only for an overlay that will be written. Parsing a second time costs little next to an erase that the status text puts at three seconds. The existing slot count in CheckFit stays as it is, so no table refused today becomes accepted.

I protect two things: the band record and the startup code. The band record holds the hardware option flags and the serial number, and no code file can put those back. The startup code matters because a radio without it probably cannot be reached for another try. I leave out the other code entries on purpose. A radio may well let two kinds of code share an area, and I cannot tell from the table alone that this is a mistake, so a general check of every pair of entries could refuse a sound radio.

Startup code needs one exception. When the file is startup code, its own area is the startup entry, and comparing it with itself would refuse every such upgrade. So the startup comparison applies only when the code's FIT entry is not kStartupCodeEntry. The band record is compared in both cases.

An entry that names no real memory has nothing to protect. A table may have 0 or 0xFFFF as the block of the startup entry, and BlockUsable is false for both, so the comparison ignores such an entry, whatever its sector byte says. For the band record this never matters, because an unusable block there is already refused by the condition just before. For the startup code I look at where it begins and at its sector, not at its full extent, because the table does not give its length.

The new condition comes after the existing one, and the order matters. The slot arithmetic is done in 16 bits, and it is only meaningful once BlockUsable has established that the slots fit after area_.block. By then the code area is known to be usable too, so any failure of CodeAreaUsable on a stretch comes from the overlay's place. Tables that fail today fail at the same point as before.

I use EndRefused with kFitErrorText for the new refusals, not a new text. The fault is the same kind of fault, a table that cannot be trusted, and the person can do nothing different about it. EndRefused also brings the usual ending of the dialog with it. StartDownload still returns as it does today, since this refusal happens once the radio has answered, and neither the download dialog nor the command line needs to change.

Tests should pin down the boundaries. Trunk code with an overlay on sector 254 should be refused with no erase sent, and the same code without an overlay should go through. The band record at the last block of the overlay slot should be refused, and one block further, in another sector, accepted. The startup entry sharing the code's sector should refuse trunk code, while a startup code file on that same table should pass this comparison. A startup entry with block 0xFFFF should not cause a refusal. An ordinary upgrade should still send the same erases and writes in the same order.

@@ -2,7 +2,8 @@
  * Reads and checks a chosen code file, then drives the Upgrade machine through a chain of queued
  * steps that share code_ and area_. BeginProgramming identifies the radio. CheckRadio refuses code
  * made for another kind of radio and reads the programming fit. CheckFit checks the version and
- * the flash area the code needs. CheckHardware reads the band record for the hardware and
+ * the flash area the code needs, and keeps its erases and writes off the band record and the
+ * startup code. CheckHardware reads the band record for the hardware and
  * portable-code checks. QueueCode then erases the code sector and writes the pieces, QueueOverlay
  * follows for code that takes an overlay, and Finish asks whether another file is wanted. A step
  * that refuses reports the refusal, ends the operation and returns false.
@@ -10,6 +11,7 @@
 #include "radio/Upgrade.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Files.h"
 #include "radio/VirtualRadioMark.h"
@@ -22,6 +24,68 @@
 constexpr std::uint8_t kInfoItem = 3;
 constexpr const char* kUpdatingText = "Updating Radio Software.  ";
 constexpr const char* kUpdatingLastPieceText = "Updating Radio Software.   ";
+
+// One sector the upgrade erases, and the slots it writes from the block of `start` on.
+struct FlashStretch {
+    FitEntry start;
+    std::size_t slots = 0;
+};
+
+// The first block of slot `slot`, counted from the block of `area`. Piece n of the code is written
+// into slot n.
+std::uint16_t SlotBlock(const FitEntry& area, std::size_t slot) {
+    return static_cast<std::uint16_t>(area.block + slot * kCodeSlotBlocks);
+}
+
+// Where the overlay of the code in `area` goes: the sector after the code's sector, and the slot
+// after the four code slots. The Flash Index Table has no say in it beyond the code's own entry.
+FitEntry OverlayArea(const FitEntry& area) {
+    FitEntry overlay;
+    overlay.sector = static_cast<std::uint8_t>(area.sector + 1);
+    overlay.block = static_cast<std::uint16_t>(area.block + kOverlayBlockOffset);
+    return overlay;
+}
+
+// Everything the upgrade erases and writes for `code` in `area`. The overlay's sector is left alone
+// when the file brings no overlay, so it counts only when there is one to write.
+std::vector<FlashStretch> FlashWritten(const DownloadCode& code, const FitEntry& area) {
+    std::vector<FlashStretch> written;
+    written.push_back({area, CodePiecesWritten(code.type)});
+    if (CodeTakesOverlay(code.type) &&
+        ParseOverlay(code.image.fileBytes).outcome == OverlayOutcome::Built) {
+        written.push_back({OverlayArea(area), 1});
+    }
+    return written;
+}
+
+// Each stretch must begin in a sector and at a block that can take code. For example, a code area
+// in sector 254 is usable, but its overlay would go into sector 255, which is not.
+bool StretchesUsable(const std::vector<FlashStretch>& written) {
+    for (const FlashStretch& stretch : written) {
+        if (!CodeAreaUsable(stretch.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when what begins at `entry` would be lost: its sector is erased, or its block is written.
+// The sector is compared as well because an erase reaches past the slots that are written. An
+// entry without a usable block names nothing that could be lost.
+bool TakesIn(const std::vector<FlashStretch>& written, const FitEntry& entry) {
+    if (!BlockUsable(entry.block)) {
+        return false;
+    }
+    for (const FlashStretch& stretch : written) {
+        const bool erased = entry.sector == stretch.start.sector;
+        const bool overwritten = entry.block >= stretch.start.block &&
+                                 entry.block < SlotBlock(stretch.start, stretch.slots);
+        if (erased || overwritten) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text is copied into a std::string because a string_view need not be null-terminated for %s.
 // Results longer than 159 characters are cut off by snprintf.
@@ -132,6 +196,17 @@
     const FitEntry band = Entry(kBandRecordEntry);
     if (!CodeAreaUsable(area_) || !BlockUsable(area_.block, slots * kCodeSlotBlocks) ||
         !BlockUsable(band.block)) {
+        EndRefused(kFitErrorText);
+        return false;
+    }
+    // Entries that are usable one by one can still lie on top of each other. No code file could
+    // bring back the band record, and other code must not cost the radio its startup code. The
+    // slots are known to fit into the block range here, so the block arithmetic cannot wrap.
+    const std::vector<FlashStretch> written = FlashWritten(*code_, area_);
+    // Startup code goes into the startup entry's own area, so it is not compared with it.
+    const bool overStartupCode = code_->type.fitEntry != kStartupCodeEntry &&
+                                 TakesIn(written, Entry(kStartupCodeEntry));
+    if (!StretchesUsable(written) || TakesIn(written, band) || overStartupCode) {
         EndRefused(kFitErrorText);
         return false;
     }
@@ -175,9 +250,8 @@
         // Only piece 3 (the fourth) gets the text with one more trailing space, and only when at
         // least four pieces are written.
         const bool last = piece == 3;
-        ThenWriteScratch(static_cast<std::uint16_t>(area_.block + piece * kCodeSlotBlocks),
-                         regions.WriteRegionLength[piece], piece * kCodePieceSize,
-                         last ? kUpdatingLastPieceText : kUpdatingText);
+        ThenWriteScratch(SlotBlock(area_, piece), regions.WriteRegionLength[piece],
+                         piece * kCodePieceSize, last ? kUpdatingLastPieceText : kUpdatingText);
     }
     if (CodeTakesOverlay(code_->type)) {
         ThenDo([this] { return QueueOverlay(); });
@@ -195,15 +269,15 @@
     // The overlay is counted afresh from here: the gauge reads 0 % through the overlay erase
     // instead of standing full from the code written before it.
     StartCounting(kOverlayProgressTotal);
-    ThenErase(static_cast<std::uint8_t>(area_.sector + 1),
-              "Erasing Code Overlay Sector. (3 Seconds)");
+    // The same place that CheckFit has checked.
+    const FitEntry overlayArea = OverlayArea(area_);
+    ThenErase(overlayArea.sector, "Erasing Code Overlay Sector. (3 Seconds)");
     // The overlay bytes are captured by value, so they stay alive until the queued step runs.
     ThenDo([this, image = overlay.image] {
         Scratch().Write(0, image);
         return true;
     });
-    ThenWriteScratch(static_cast<std::uint16_t>(area_.block + kOverlayBlockOffset),
-                     kOverlayWriteSize, 0, "Updating Radio's Overlay Software");
+    ThenWriteScratch(overlayArea.block, kOverlayWriteSize, 0, "Updating Radio's Overlay Software");
     return true;
 }
 
